When one of the audio device tests fails or skips, its output rarely says why. A skipped disk recording, an unexpectedly silent device or a wrong log line count should come with what was logged, and a recording that cannot be opened, or that breaks off inside a sample, should be reported as exactly that. Failing to change an environment variable goes unnoticed today and should fail the test. A test that stops early must still turn the log's stderr back on and remove its recording. The conditions checked today stay as strict as they are.

These tests depend on the environment: an SDL driver chosen through a variable, a file in the temp directory, and a log that is switched off for one test. When something in that environment goes wrong, the present checks mostly notice it, but they report a bare number or boolean. The clean-up at the end of two tests also runs only if the test gets that far. I want each failure to carry its cause, and I want the clean-up to happen however the test ends.

The clearest fault is in the test for the missing driver. It calls `logging::SetStderr(false)` at the top and `logging::SetStderr(true)` as its last statement, with an `ASSERT_EQ` on the number of log lines in between. A failed `ASSERT_EQ` returns from the test function. Suppose the device logs two lines: the check prints 2 against 1, the function returns, and the log's stderr stays off for every later test in the same process. The failure message also leaves out the two lines, which are the one thing I would want to read.

For stderr I use a small guard, `QuietStderr`, which switches it off in its constructor and on in its destructor. This follows the habit of `ScopedEnv` and `QuietSdlLog`, so it adds no new idea to the file. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the next check indexes `log.Lines()[0]`, which is undefined behaviour on an empty vector. The assertion has to stay fatal, so the restore has to move into a destructor. The guard is declared first in the test and is therefore destroyed last, after the device has closed.

The log already holds the reason for a silent device. `AudioDevice` promises one log line when it finds no usable output, and `LogCapture` collects such lines safely from any thread. A helper, `Logged`, turns a capture into text, with one indented line for each entry, or the words "nothing was logged" when it is empty. I prefer this to `SDL_GetError`, because the device may well make further SDL calls after the one that failed, and the error string could then describe something else. With two captured lines, the failed count now prints 2 against 1, followed by both lines.

The disk test skips when the device is silent, and its message says only that the driver is not available. That hides the difference between an SDL build without the disk driver and an output file that cannot be created. A `LogCapture` placed before the device lets the skip message include the device's own explanation. The condition for skipping does not change.

The recording is read with an `std::ifstream` whose state nobody checks. If the file does not exist, the loop reads nothing, and the test reports that 0 is not at least 9600, which is 0.1 seconds at 48000 Hz in two channels, and that a peak of 0 is not near 0.5. Both statements are true, and both point at the mixer instead of the file. With the new lines, `ASSERT_TRUE(in.is_open())` stops the test there and prints the path, so the two misleading numbers never appear.

The same loop silently drops a trailing fragment of a sample. When `read` gets fewer than `sizeof s` bytes, the stream fails and the loop ends, whether zero or three bytes were left. After the loop, `gcount` gives the size of that last partial read, so I expect it to be 0. A recording of 38402 bytes yields 9600 whole floats and leaves 2 bytes over; today its length check passes, whereas the new check names the broken end. For a healthy recording the last read should find nothing, since the driver probably writes whole buffers in the mix format.

The file is currently removed by a plain call after reading. The new fatal check on opening would jump over that call, and the skip inside the block already does. A `TempFile` guard owns the path and removes the file in its destructor. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because the throwing overload could terminate the program from a destructor. A missing file is not an error for that call, so a skipped test stays a skip. A real failure to remove is still reported, through `ADD_FAILURE`. The stream is declared after the guard, so it closes before the file is removed.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. If setting `SDL_AUDIODRIVER` failed, the test would go on with whatever driver was configured before, and a later check would fail for reasons that look unrelated. A private `Check` now records a failure with the variable's name and the text for `errno`. It copies `errno` before building the message, since building it may change the value. The failure is non-fatal because a constructor cannot return from the test. The destructor goes through the same check, because a variable that is not restored would affect the tests that follow.

The waiting loop gives up after ten seconds, and then `EXPECT_FALSE(mixer.IsPlaying(source))` prints only that a boolean is true. I add a message saying that the clip still plays after 10 s, which points at a driver that takes sound too slowly or not at all. The two playing checks in the silent test get similar text. Five frames of 1/60 s are about 83 ms and six are 100 ms, so the messages state the frame count next to the length of the clip.

The last test asserts that the dummy driver is open, and its outcome depends on a variable set from outside. Its failures now include the value of `SDL_AUDIODRIVER`, or say that it is not set, and a silent device also brings its log text. If the variable were missing and SDL opened a real driver, the output would show that driver's name against "dummy" and, beside it, that the variable is not set. That tells the reader to look at how the test program is started.

No existing condition is loosened: the sample count, the peak tolerance, the line count and the playing states are compared exactly as before. The new checks cover only the environment calls, opening the recording and its end, and the removal now reports an error where it used to throw. I do not add tests for the guards themselves, because forcing `setenv` or a file removal to fail would need more machinery than the guards contain.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -32,14 +34,18 @@
 public:
     ScopedEnv(const char* name, const std::string& value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        Check(setenv(name, value.c_str(), 1));
     }
-    ~ScopedEnv() {
-        if (previous) setenv(name, previous->c_str(), 1);
-        else unsetenv(name);
+    ~ScopedEnv() { Check(previous ? setenv(name, previous->c_str(), 1) : unsetenv(name)); }
+
+private:
+    // An unchanged variable would send this test, or the next, to the wrong driver.
+    void Check(int result) const {
+        if (result == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(error);
     }
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
@@ -58,62 +64,102 @@
     void* previousData = nullptr;
 };
 
+// Keeps the game's log off stderr for one test, however the test ends.
+class QuietStderr {
+public:
+    QuietStderr() { logging::SetStderr(false); }
+    ~QuietStderr() { logging::SetStderr(true); }
+};
+
+// A file that is removed, if it was ever written, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path(path) {}
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The captured log as text for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(AudioDeviceTest, DiskDriverRecordsThePlayedClip) {
     QuietSdlLog quiet;
-    const auto file = std::filesystem::temp_directory_path() / ("bindery-audio-" + std::to_string(getpid()) + ".raw");
+    const TempFile file(std::filesystem::temp_directory_path() / ("bindery-audio-" + std::to_string(getpid()) + ".raw"));
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.Path().string());
+        LogCapture log;
         Mixer mixer;
         AudioDevice device(mixer);
-        if (device.IsSilent()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        if (device.IsSilent())
+            GTEST_SKIP() << "SDL's disk audio driver is not available; " << Logged(log);
         const auto source = mixer.AddSource();
         mixer.Play(source, Tone(0.1f));
         // The driver writes in real time; give up long after the clip should have ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(mixer.IsPlaying(source));
+        EXPECT_FALSE(mixer.IsPlaying(source))
+            << "the clip still plays after 10 s: the driver takes sound too slowly or not at all";
     }  // closing the device flushes and closes the file
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file.Path().string();
     std::vector<float> samples;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    in.close();
-    std::filesystem::remove(file);
+    EXPECT_EQ(in.gcount(), 0) << "the recording breaks off inside a sample";
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GE(samples.size(), 0.1 * MixFormat::sampleRate * MixFormat::channels);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_GE(samples.size(), 0.1 * MixFormat::sampleRate * MixFormat::channels)
+        << "the recording is shorter than the clip";
+    EXPECT_NEAR(peak, 0.5f, 0.01f) << "the peak of " << samples.size() << " recorded samples";
 }
 
 TEST(AudioDeviceTest, WithoutADriverItIsSilentAndFrameTimeAdvancesSounds) {
-    logging::SetStderr(false);
+    QuietStderr quiet;
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     Mixer mixer;
     AudioDevice device(mixer);
-    EXPECT_TRUE(device.IsSilent());
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(device.IsSilent()) << "SDL opened the driver " << SDL_GetCurrentAudioDriver();
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find("playing silently"), std::string::npos) << log.Lines()[0];
 
     const auto source = mixer.AddSource();
     mixer.Play(source, Tone(0.1f));
     for (int frame = 0; frame < 5; ++frame) device.Update(1.0f / 60);  // 83 ms
-    EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_TRUE(mixer.IsPlaying(source)) << "a 100 ms clip ended within five frames of 1/60 s";
     device.Update(1.0f / 60);  // 100 ms
-    EXPECT_FALSE(mixer.IsPlaying(source));
-    logging::SetStderr(true);
+    EXPECT_FALSE(mixer.IsPlaying(source)) << "a 100 ms clip still plays after six frames of 1/60 s";
 }
 
 // Whoever starts a test program (CTest, a person, a debugger), its device opens SDL's
 // dummy driver: no test plays through the machine's speakers or waits for a sound server.
 TEST(AudioDeviceDriver, TestsOpenTheDummyDriver) {
+    const char* const wanted = std::getenv("SDL_AUDIODRIVER");
+    const std::string setting = std::string("SDL_AUDIODRIVER is ") + (wanted ? wanted : "not set");
+    LogCapture log;
     Mixer mixer;
     AudioDevice device(mixer);
-    ASSERT_FALSE(device.IsSilent());
-    ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
-    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    ASSERT_FALSE(device.IsSilent()) << setting << "; " << Logged(log);
+    ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr) << setting;
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << setting;
 }
